A fault reason can contain text that XML 1.0 cannot carry, such as a control character or bytes that are not valid UTF-8. Today faultEnvelope passes such a reason on unchecked, so the client may get a fault that its XML parser rejects, and a reason with an embedded NUL loses everything after it. Fault replies in both SOAP versions should stay readable: whatever XML cannot represent should show up as the Unicode replacement character U+FFFD, with the rest of the reason intact. Reasons that are already valid XML text must come out exactly as they do now.

A fault envelope is the reply that a client gets when something has gone wrong, so it should be the last thing to fail to parse. At the moment faultEnvelope takes the reason as a std::string_view and hands it straight to addSoap11Fault or addSoap12Fault. Neither of them looks at the content. They copy it into a std::string and give libxml2 the pointer from c_str().

That leads to two separate problems. The first is that libxml2's tree functions escape markup characters such as the ampersand, but they do not promise to check that the text consists of legal XML characters. XML 1.0 forbids most control characters below 0x20, the surrogate code points, and U+FFFE and U+FFFF, and escaping does not make them legal. The second is that c_str() is read up to the first NUL, so a std::string_view with an embedded NUL silently loses its tail.

The interface of faultEnvelope accepts any std::string_view and gives no rule about its content. The reason is meant as words for the sender of a request, and it probably sometimes includes text that comes from elsewhere, for example the message of a lower-level error. I therefore want the builder to accept whatever it is given, rather than rely on every call site to prepare the text.

Take the reason "bad", byte 0x01, "name". Under the present code that byte goes into the faultstring or the Text element as it is, and the best that can come out is a document that a conforming parser refuses. Under the new code the element contains "bad", U+FFFD, "name". With a NUL in the same position, the present code yields only "bad", while the new code again yields "bad", U+FFFD, "name".

The second kind of input is text in the wrong encoding. In "caf", byte 0xE9, " closed", the byte 0xE9 is a Latin-1 letter, but in UTF-8 it announces a three-byte character. The space after it is not a continuation byte, so xmlCharacterLength returns 0. One U+FFFD replaces 0xE9, and " closed" survives, including its space. The same word in proper UTF-8, with the bytes 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are copied unchanged.

I replace the bad parts instead of dropping them. Dropping would join the text on either side and hide the fact that something was there, whereas U+FFFD is the conventional sign for undecodable input and is itself a legal XML character. Refusing the reason altogether would be worse, because this function already is the error path and has no other way to tell the client what happened.

The cleaning belongs in faultEnvelope, before the choice between the two layouts. Putting it in addUnqualified would cover SOAP 1.1 only, since the SOAP 1.2 reason goes through xmlNewTextChild, and it would also run over the constant fault codes. Repairing the serialised bytes afterwards would be too late, because the part after a NUL is already lost when the node is built. With a single call, both layouts receive the same text, and the two helpers can take a const std::string& and no longer need to make their own copies.

For the character rule I use xmlIsCharQ from libxml2's chvalid.h, so that the table of allowed code points stays with the library. libxml2 also has xmlCheckUTF8, but it only answers yes or no for a whole string and says nothing about control characters that are valid UTF-8. I need to know where each bad sequence is, so a small decoder is justified here.

The decoder has to be strict about more than the bit patterns. An overlong form such as 0xC0 0x80 decodes to 0, which is below the minimum for two bytes, so it is rejected. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, and xmlIsCharQ refuses both. A character cut off at the end of the reason is caught by comparing its length with the bytes that remain, before any of them is read.

After a rejected sequence I skip its first byte and any continuation bytes that follow. A forbidden three-byte character therefore gives one U+FFFD instead of three. This cannot swallow good text, because no valid UTF-8 character begins with a continuation byte. It also guarantees progress, since at least one byte is consumed on each pass of the loop, so the loop always ends.

Ordinary faults must not change. Tab, line feed and carriage return are legal and pass through, as does every well-formed character that XML allows, so such a reason reaches libxml2 with the same bytes as before. Ampersands and angle brackets are left alone as well, because xmlNodeAddContent and xmlNewTextChild take raw text and the escaping happens later. An empty reason stays empty. The signature of faultEnvelope also stays the same, so existing calls compile and behave as they do today for valid text.

A test should build faults in both SOAP versions, parse the result with libxml2 and compare the text of faultstring or Text. Useful reasons are one with 0x01, one with an embedded NUL passed as a std::string_view of explicit length, the Latin-1 example, a character truncated at the end, an overlong form and a surrogate. Alongside these, one reason with accented UTF-8, a tab and an ampersand should come back identical, which pins down that valid text is not touched.

@@ -4,9 +4,17 @@
  * given XmlDocument, declares the soap, xsi, xsd and KORA prefixes on the root and returns the
  * Body. The caller fills the Body, and text serialises the whole document as UTF-8. A fault is
  * laid out per version: SOAP 1.1 uses unqualified faultcode and faultstring, and SOAP 1.2 uses
- * Code/Value and Reason/Text in the envelope namespace.
+ * Code/Value and Reason/Text in the envelope namespace. The reason may be any bytes: what XML 1.0
+ * text cannot carry is replaced by U+FFFD before the fault is laid out, so that the client can
+ * always parse the fault.
  */
 #include "soap_messages.h"
+
+#include <libxml/chvalid.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codecs/service_namespaces.h"
 #include "codecs/xml_resources.h"
@@ -48,6 +56,63 @@
     return owned ? std::string(textOf(owned.get()), static_cast<std::size_t>(size)) : std::string();
 }
 
+// U+FFFD in UTF-8, the stand-in for whatever XML text cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that the non-empty `bytes` start with, or 0 when they
+// start with malformed UTF-8 or with a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(std::string_view bytes) {
+    const unsigned int lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return xmlIsCharQ(lead) ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    unsigned int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > bytes.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(bytes[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return (codePoint >= smallest && xmlIsCharQ(codePoint)) ? length : 0;
+}
+
+// `raw` with each sequence that XML text cannot carry replaced by one U+FFFD.
+std::string xmlSafeText(std::string_view raw) {
+    std::string safe;
+    safe.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = xmlCharacterLength(raw);
+        if (length > 0) {
+            safe.append(raw.substr(0, length));
+            raw.remove_prefix(length);
+            continue;
+        }
+        safe.append(kReplacementCharacter);
+        // The continuation bytes after a rejected byte belong to the same broken sequence.
+        raw.remove_prefix(1);
+        while (!raw.empty() && isContinuationByte(raw.front())) raw.remove_prefix(1);
+    }
+    return safe;
+}
+
 // An element in no namespace: xmlNewChild would put it in its parent's.
 void addUnqualified(xmlNodePtr parent, const char* name, const std::string& text) {
     xmlNodePtr child = xmlNewDocNode(parent->doc, nullptr, BAD_CAST name, nullptr);
@@ -56,21 +121,21 @@
 }
 
 // SOAP 1.1: faultcode and faultstring, unqualified.
-void addSoap11Fault(xmlNodePtr fault, FaultSide side, std::string_view reason) {
+void addSoap11Fault(xmlNodePtr fault, FaultSide side, const std::string& reason) {
     // The values are qualified names in the soap prefix declared on the envelope: Client when the
     // sender is at fault, Server when the service is.
     addUnqualified(fault, "faultcode", side == FaultSide::Sender ? "soap:Client" : "soap:Server");
-    addUnqualified(fault, "faultstring", std::string(reason));
+    addUnqualified(fault, "faultstring", reason);
 }
 
 // SOAP 1.2: Code/Value and Reason/Text, in the envelope's namespace.
-void addSoap12Fault(xmlNodePtr fault, FaultSide side, std::string_view reason) {
+void addSoap12Fault(xmlNodePtr fault, FaultSide side, const std::string& reason) {
     xmlNodePtr code = xmlNewChild(fault, fault->ns, BAD_CAST "Code", nullptr);
     xmlNewTextChild(code, fault->ns, BAD_CAST "Value",
                     BAD_CAST(side == FaultSide::Sender ? "soap:Sender" : "soap:Receiver"));
     xmlNodePtr reasonNode = xmlNewChild(fault, fault->ns, BAD_CAST "Reason", nullptr);
     xmlNodePtr textNode = xmlNewTextChild(reasonNode, fault->ns, BAD_CAST "Text",
-                                          BAD_CAST std::string(reason).c_str());
+                                          BAD_CAST reason.c_str());
     // Marks the reason text as English with xml:lang="en".
     xmlNodeSetLang(textNode, BAD_CAST "en");
 }
@@ -92,10 +157,11 @@
     xmlNodePtr body = newEnvelope(doc, version);
     // The Fault takes the Body's namespace, so it is soap:Fault in either version.
     xmlNodePtr fault = xmlNewChild(body, body->ns, BAD_CAST "Fault", nullptr);
+    const std::string safeReason = xmlSafeText(reason);
     if (version == SoapVersion::Soap12) {
-        addSoap12Fault(fault, side, reason);
+        addSoap12Fault(fault, side, safeReason);
     } else {
-        addSoap11Fault(fault, side, reason);
+        addSoap11Fault(fault, side, safeReason);
     }
     return text(doc);
 }
